When the round-trip test fails on a display LUT, a note, a change entry or the annotation overlay, it prints two long lines that pack the whole object together, and the reader has to find the differing field by eye. A lossless pixel mismatch is worse: the report shows the start of two byte vectors and rarely reaches the byte that differs. Make a failure name the field or list item that changed, report attributes that are missing or unexpected after import, and give the position of the first wrong pixel. What counts as a successful round trip must stay as strict as it is.

The test turns an image into a map from attribute name to text and compares the source's map with the imported image's map. That works well for simple attributes, because a failure carries the attribute's name and two short values. It works badly for the four compound parts, namely the LUT, the notes, the changes and the annotations. Each of them is squeezed into one string under one key.

For the LUT, `LutText` joins the use flag, window center, window width, entry count, base, bit count and all entries with spaces. A wrong window width and a wrong bit count therefore look alike at first: both are a failure named LUT with two rows of bare numbers. The reader has to open `LutText` and count positions to learn which field moved.

Notes and changes have the same problem with more structure. Take a note with the text "Caries distal", the date 38425.5 and the coordinates 12 and 3. Today it becomes "1 [Caries distal 38425.5 12,3]". If the import returned 4 for the second coordinate, the failure would show that string against "1 [Caries distal 38425.5 12,4]" under the name Notes. With one name per field, the same fault reads as `Notes[1].YCoord` with "4" against "3", and the text, the date and the first coordinate stay out of the report.

The cause is the granularity of the keys and not the comparison, so I keep the map and give the compound parts more keys. The alternative is to keep the joined strings and write something that finds the first difference between two strings. That would yield a character offset, which still has to be translated back into a field. The code already builds each string from separate getter calls, so storing each result under its own name is simpler and gives the better message.

The LUT deserves some care because it is described in two places. `Describe` uses it for the image, and `Expected` uses it to overwrite the source's LUT with that of a newly created one for kinds 10 and 40. If the set of names depended on the LUT's content, overwriting could leave stale names from the source behind. I therefore let `DescribeLut` write a fixed set of seven names into the map it is given and keep the entries as one comma-separated value. Describing the fresh LUT into the copied map then replaces the source's LUT completely.

For lists, the names do depend on the content, because each item brings its index along. `Notes.Count` and `Changes.Count` stay as values of their own, so a lost or additional item shows there first. Indexing keeps the order significant, as the joined strings do now: two swapped items would differ under both of their indexes. I read the count once per list, since the present loops call the getter again on each pass for no benefit.

The annotation overlay can be absent, and today the text "none" marks that. I keep an `Annotations` entry that says "present" or "none" and add the width, the height and the set pixels only when there is a picture. An import that drops the overlay then fails on that entry with "none" against "present", and a picture of the wrong size fails on the dimension that is wrong.

Content-dependent names make the present loop insufficient. It walks the expected map only and uses `ASSERT_NE` on the lookup, so the first missing name ends the test. With fixed names that hardly matters, but a lost note would now take four names with it, and stopping at the first would hide every later attribute as well as the pixel and checksum checks. `ExpectDescription` records a missing name as a failure and continues. The test still fails, and it says more.

The opposite direction matters too. If the import produced a second note, its fields would exist in the actual map only, and a walk over the expected map would never visit them. The count would still catch the extra item, but its content would go unreported. A second loop over the actual map reports each name that the expected map does not hold, together with its value, so the reader sees what the additional item contains.

None of this weakens the comparison. The joined strings are equal when their parts are equal, so a round trip that passes today gives matching values under the finer names, and matching counts give matching sets of names. A fault that changes one of the joined strings changes at least one of the parts. I leave the getters and the helpers that read the variants as they are, so the values come from the same calls as before.

The pixel check has a related weakness. `EXPECT_EQ(readPixels, pixels)` is exact, but GoogleTest prints only the first 32 elements of a container. When the first wrong byte lies further on, the message shows two identical beginnings followed by dots. I replace it with `ExpectSourcePixels`, which first requires equal sizes, then counts the differing bytes and remembers the first one.

As an example, take a 12-bit image 64 pixels wide and 48 high, stored as two bytes per pixel, which makes 6144 bytes and 128 bytes per row. If byte 5000 alone came back as 17 instead of 16, the present check would print the first 32 bytes of each vector, which are the same. The new one reports 1 of 6144 bytes and places it at row 39, column 4, byte 0 of the pixel, because 5000 is 39 times 128 plus 8. The total also separates a single damaged byte from an image that is wrong throughout.

The size check inside that helper is an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. It returns from the helper alone, so the checksum checks in the test still run, just as they do after a failed `EXPECT_EQ` today. The lossy branch keeps its size comparison, since exact bytes cannot be expected there. The bytes per pixel follow from the depth: three for 24 bits, two for 12 and one for 8.

I do not add new fixture data such as a second note, because that would ask something new of the mapping, and the need here is for readable failures. The comment above the helpers also has to change: it says that each key of the source map must be found after import, while the requirement now runs in both directions. What the test should pin down stays the same, which is each described value after import and the exact bytes for lossless syntaxes.

@@ -29,11 +29,13 @@
 // fresh objects, then compares the result attribute by attribute. The fixture fills the inherited
 // patient, study, series and image with a value for every attribute, and the test flattens the
 // source and the imported image into maps from attribute name to text. The source map is rewritten
-// with the values the mapping is known to change for that compression, depth and kind, and each
-// key of it must be found with the same text after import. Pixels are then compared exactly for a
-// lossless transfer syntax or by size for a lossy one, and the stored checksum is checked against
-// a CRC of the bytes the file holds. The suite crosses five compressions, three depths and four
-// kinds, 60 cases in all.
+// with the values the mapping is known to change for that compression, depth and kind, and the
+// imported map must then hold the same names with the same texts, none missing and none extra.
+// The fields of the LUT, of each note and change and of the overlay have names of their own, so a
+// failure says which value changed. Pixels are then compared exactly for a lossless transfer
+// syntax or by size for a lossy one, and the stored checksum is checked against a CRC of the bytes
+// the file holds. The suite crosses five compressions, three depths and four kinds, 60 cases in
+// all.
 template <class T>
 std::string Str(const T& value)
 {
@@ -46,10 +48,10 @@
     return out.str();
 }
 
-// Flattens the use flag, window center and width, entry count, base, bit count and then every
-// entry followed by a comma into one space-separated string, so a whole LUT compares as a single
-// value.
-std::string LutText(IOVXImageLUT* lut)
+// Describes a LUT under seven names that start with "LUT.", the entries as one text with a comma
+// after each. The names are the same for every LUT, so describing another one into the same map
+// replaces the first completely.
+void DescribeLut(IOVXImageLUT* lut, Description& d)
 {
     VARIANT data;
     // Initialised before the getter so the entry loop sees an empty variant if the getter leaves
@@ -59,9 +61,15 @@
     std::string entries;
     for (std::uint16_t entry : ArrayValues<std::uint16_t>(data))
         entries += Str(entry) + ",";
-    return Str(Get(lut, &IOVXImageLUT::get_UseLUT)) + " " + Str(Get(lut, &IOVXImageLUT::get_WindowCenter)) + " " +
-           Str(Get(lut, &IOVXImageLUT::get_WindowWidth)) + " " + Str(Get(lut, &IOVXImageLUT::get_NumEntries)) + " " +
-           Str(Get(lut, &IOVXImageLUT::get_LutBase)) + " " + Str(Get(lut, &IOVXImageLUT::get_LutBits)) + " " + entries;
+    d["LUT.Entries"] = entries;
+#define VALUE(Name) d["LUT." #Name] = Str(Get(lut, &IOVXImageLUT::get_##Name))
+    VALUE(UseLUT);
+    VALUE(WindowCenter);
+    VALUE(WindowWidth);
+    VALUE(NumEntries);
+    VALUE(LutBase);
+    VALUE(LutBits);
+#undef VALUE
 }
 
 // Every attribute of the image that a file carries, as text.
@@ -114,55 +122,99 @@
 #undef VALUE2
     ComPtr<IOVXImageLUT> lut;
     image->GetImageLUT(lut.Put());
-    d["LUT"] = LutText(lut.Get());
+    DescribeLut(lut.Get(), d);
 
     ComPtr<IOVXNoteList> notes;
     image->GetNoteList(notes.Put());
-    // The count leads the text and the notes follow, indexed from 1 to Count, so a missing or
-    // extra note changes the text twice over.
-    std::string text = Str(Get(notes.Get(), &IOVXNoteList::get_Count));
-    for (LONG i = 1; i <= Get(notes.Get(), &IOVXNoteList::get_Count); ++i) {
+    // The count has a name of its own, and so has every field of every note, indexed from 1 to
+    // Count: a missing or extra note changes the count and the set of names.
+    const LONG noteCount = Get(notes.Get(), &IOVXNoteList::get_Count);
+    d["Notes.Count"] = Str(noteCount);
+    for (LONG i = 1; i <= noteCount; ++i) {
         ComPtr<IOVXNoteItem> note;
         notes->get_Item(i, note.Put());
-        text += " [" + Get(note.Get(), &IOVXNoteItem::get_NoteText) + " " + Str(Get(note.Get(), &IOVXNoteItem::get_NoteDate)) +
-                " " + Str(Get(note.Get(), &IOVXNoteItem::get_XCoord)) + "," +
-                Str(Get(note.Get(), &IOVXNoteItem::get_YCoord)) + "]";
-    }
-    d["Notes"] = text;
+        const std::string prefix = "Notes[" + Str(i) + "].";
+        d[prefix + "NoteText"] = Get(note.Get(), &IOVXNoteItem::get_NoteText);
+        d[prefix + "NoteDate"] = Str(Get(note.Get(), &IOVXNoteItem::get_NoteDate));
+        d[prefix + "XCoord"] = Str(Get(note.Get(), &IOVXNoteItem::get_XCoord));
+        d[prefix + "YCoord"] = Str(Get(note.Get(), &IOVXNoteItem::get_YCoord));
+    }
     ComPtr<IOVXChangeList> changes;
     image->GetChangeList(changes.Put());
-    // Same layout as the notes: the count, then one bracketed entry per change in list order.
-    text = Str(Get(changes.Get(), &IOVXChangeList::get_Count));
-    for (LONG i = 1; i <= Get(changes.Get(), &IOVXChangeList::get_Count); ++i) {
+    // Same naming as the notes: the count, then the fields of each change by its index.
+    const LONG changeCount = Get(changes.Get(), &IOVXChangeList::get_Count);
+    d["Changes.Count"] = Str(changeCount);
+    for (LONG i = 1; i <= changeCount; ++i) {
         ComPtr<IOVXChangeItem> change;
         changes->get_Item(i, change.Put());
         VARIANT data;
         VariantInit(&data);
         change->GetData(&data);
-        text += " [" + Get(change.Get(), &IOVXChangeItem::get_ChangeUID) + " " +
-                Str(Get(change.Get(), &IOVXChangeItem::get_ChangeOp)) + " ";
+        std::string bytes;
         // Each byte goes through int, since a uint8_t would stream as a character rather than a
         // number.
         for (std::uint8_t byte : ArrayValues<std::uint8_t>(data))
-            text += Str(int(byte)) + ",";
-        text += "]";
-    }
-    d["Changes"] = text;
+            bytes += Str(int(byte)) + ",";
+        const std::string prefix = "Changes[" + Str(i) + "].";
+        d[prefix + "ChangeUID"] = Get(change.Get(), &IOVXChangeItem::get_ChangeUID);
+        d[prefix + "ChangeOp"] = Str(Get(change.Get(), &IOVXChangeItem::get_ChangeOp));
+        d[prefix + "Data"] = bytes;
+    }
 
     ComPtr<IPictureDisp> annotations;
     image->get_Annotations(annotations.Put());
     // "none" when the image has no picture, so an import that drops the overlay differs from a
-    // source that had one; otherwise the size followed by every set pixel's row and column.
-    text = "none";
+    // source that had one; otherwise the size and every set pixel's row and column follow.
+    d["Annotations"] = annotations ? "present" : "none";
     if (annotations) {
         int width = 0, height = 0;
         const Pixels set = SetPixels(annotations.Get(), width, height);
-        text = Str(width) + "x" + Str(height) + ":";
+        std::string positions;
         for (const auto& [row, column] : set)
-            text += Str(row) + "," + Str(column) + ";";
-    }
-    d["Annotations"] = text;
+            positions += Str(row) + "," + Str(column) + ";";
+        d["Annotations.Width"] = Str(width);
+        d["Annotations.Height"] = Str(height);
+        d["Annotations.Pixels"] = positions;
+    }
     return d;
+}
+
+// Both maps must hold the same names with the same texts. Every difference is reported and none
+// ends the test, so one lost list item does not hide what happened to the other attributes.
+void ExpectDescription(const Description& expected, const Description& actual)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing, expected: " << value;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end())
+            ADD_FAILURE() << name << " is unexpected, with the value: " << value;
+    }
+}
+
+// The bytes must be equal. A failure gives the place of the first difference, which the printed
+// start of two long vectors seldom reaches. Rows follow each other without padding.
+void ExpectSourcePixels(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, LONG width,
+                        LONG depth)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const std::size_t pixelSize = depth == 24 ? 3 : depth == 12 ? 2 : 1;
+    const std::size_t rowSize = pixelSize * static_cast<std::size_t>(width);
+    ADD_FAILURE() << differing << " of " << expected.size() << " pixel bytes differ, the first at row "
+                  << first / rowSize << ", column " << first % rowSize / pixelSize << ", byte " << first % pixelSize
+                  << " of the pixel: " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // Maps the kind to the SOP class UID the source image is given; kinds other than 0, 10 and 30 (40
@@ -307,7 +359,7 @@
             // The description of a newly created LUT is the expected value, so the import must
             // leave the LUT at whatever a fresh one holds.
             ComPtr<IOVXImageLUT> cleared = Create<IOVXImageLUT>(ovxdata::CLSID_OVXImageLUT);
-            d["LUT"] = LutText(cleared.Get());
+            DescribeLut(cleared.Get(), d);
         }
         return d;
     }
@@ -359,13 +411,7 @@
 
     const Description expected = Expected(source, compression, kind, depth);
     const Description actual = Describe(back.Get());
-    // Only expected keys are checked; a key Describe did not produce stops the test at once rather
-    // than comparing against a missing value.
-    for (const auto& [name, value] : expected) {
-        const auto found = actual.find(name);
-        ASSERT_NE(found, actual.end()) << name;
-        EXPECT_EQ(found->second, value) << name;
-    }
+    ExpectDescription(expected, actual);
     VARIANT_BOOL same = 0;
     // These check that the comparison call succeeds between the imported and the source patient
     // and series.
@@ -378,7 +424,7 @@
     if (IsLossy(read.transferSyntax))
         EXPECT_EQ(readPixels.size(), pixels.size());
     else
-        EXPECT_EQ(readPixels, pixels);
+        ExpectSourcePixels(pixels, readPixels, kWidth, depth);
 
     // The checksum is of the bytes the file holds: the fragment the reader
     // kept for a compressed syntax, else the pixel value.
